The image tests mostly check refused input on images in a single state. Refused bitmaps are tried only on an image that has no stream, unusable JPEG data only on an image holding an RGB JPEG file or no stream, and damaged JPEG data only on a new image. A refusal that spoils existing content could therefore pass. Please check refusals against images that already hold content: a stencil, grey JPEG, raw colour, colour with alpha, and RGB and CMYK files. Also check that each of these can replace each other one and leave nothing of the old content behind.

PdfImage promises two things about an image that already has content. SetJpegData and SetBitmap return false with the image unchanged when they refuse their input, and when they accept it, the data and dictionary go into the stream that the image already has. Both promises matter most for an image in use, because other holders may point at its stream. The tests should exercise them on images in that state.

The present checks do so only in part. At the end of RawFallbacksAndRefusedBitmaps, one image called refused receives the depths 2, 4 and 16, an unallocated bitmap and a null pointer, and the test then expects its stream to be null. That shows that no stream is created, but it cannot show that an existing one survives. MutatedJpegData has the same limit, since it makes a new image for every mutant and, after a refusal, expects a null stream.

UnusableJpegDataLeavesTheImageAsItWas goes further, because it fills the image first. It fills it only with an RGB JPEG file, however, and compares the stream's text and the width. The height, the mask flag and the identity of the stream are not compared. WithoutAJpegModuleNoJpegAndRawBitmaps offers its JPEG file before the image has a bitmap, so there is nothing for that refusal to damage.

Take a 4-bit bitmap offered to an image as an example. Suppose SetBitmap emptied the old stream before it looked at the depth and then returned false. Under the present lines the image has no old stream, so GetStream is still null and the test passes. With a raw colour image of 5 x 3 pixels as the starting point, the 45 bytes held before the call would be missing afterwards, and the comparison of the data would fail.

I want a small table of contents that several tests can share. Each entry has a name for the trace and a function that gives an image that content. The entries are a stencil mask, a grey bitmap encoded as JPEG, raw 24-bit colour, 32-bit colour with alpha, an RGB file and a CMYK file. They differ in what they leave in the image: a mask flag, a Filter, DecodeParms, an SMask or none of these. Both files are 8 x 4 pixels, and the four bitmaps each have a size of their own.

The RGB file has to stay in the table, since it is the starting point that the unusable-data test uses today. The CMYK file is worth having as well, because its dictionary carries DecodeParms, which the RGB file's does not. A leftover DecodeParms key is the kind of mistake that the replacement test should expose.

To compare images I record a state: the stream pointer, the dictionary text, the raw bytes, the raw bytes of the soft mask, the width, the height and the mask flag. The raw bytes come from GetInMemoryData and GetRawSize, so no decoder stands between the test and what is stored. The dictionary text and the bytes together take the place of the serialized stream text that the unusable-data test compares now, so that check does not become weaker.

Two comparisons are needed. After a refusal everything must be equal, including the stream pointer. When two different images are compared, the pointers necessarily differ and only the content counts. I therefore put the pointer check in ExpectUnchanged, which calls ExpectContent for the rest.

For replacement I compare the image with another one that was given only the second content. The alternative is a table of expected dictionaries for each ordered pair, but six kinds make 36 pairs, and such a table would mostly repeat the formats that other tests probably pin down already. Equality with a freshly filled image states the requirement directly: nothing of the old content remains.

Object numbers need care here. When one image receives alpha content twice, its second soft mask is object 2, while a single alpha image in an empty document would refer to object 1. The dictionary texts would then differ although both are right. I let the second document receive the same two contents in two separate images, so that it hands out its numbers in the same order and the references agree.

As an example, take a stencil of 10 x 2 pixels that is replaced by the CMYK file. The image must then report 8 x 4 and no longer be a mask, and its dictionary must equal that of an image that only ever held the file. In the other direction Filter and DecodeParms must go. For alpha followed by raw colour, the soft-mask bytes in the recorded state must be empty, because the new dictionary must have no SMask.

For the mutants I add a second image that starts as a stencil. Whether a mutant is accepted depends on the data alone, so both images must give the same answer. When it is accepted, the filled image must keep its stream and match the new image; when it is refused, it must equal its earlier state. A stencil is the most useful start here, since accepted JPEG data also has to clear the mask flag.

The refusals at the end of the bitmap test become a local lambda, so that the empty image and each filled one go through the same calls. The null-stream expectation for the empty image stays. The test without codecs needs only one further refusal after its raw bitmap has been stored. It cannot use the whole table, because the two file entries need a JPEG module.

Checker has to be defined earlier, because the shared table builds its bitmaps with it, and its body stays the same. All these expectations follow from what the header of PdfImage states, so they should hold for the program as it is. I leave out exhausted memory, since the header allows the stream to be left empty in that case.

@@ -201,6 +201,82 @@
   return reinterpret_cast<const uint8_t*>(data.data());
 }
 
+// Pixels with an even x + y are fully transparent, the others opaque. For a 3 x 2 bitmap the alpha
+// bytes are 00 FF 00 in the first row and FF 00 FF in the second.
+uint32_t Checker(int x, int y) { return ((x + y) % 2) ? 0xFFC08040u : 0x00102030u; }
+
+bool SetCheckers(PdfImage* image, int width, int height, int format, bool jpeg) {
+  auto bitmap = pagetest::MakeBitmap(width, height, format, Checker);
+  return image->SetBitmap(bitmap.get(), jpeg);
+}
+
+// A bilevel bitmap with a transparent palette entry, which is stored as a stencil mask.
+bool SetStencil(PdfImage* image) {
+  auto bitmap = pagetest::MakeBitmap(10, 2, kFormatBilevel, [](int x, int y) { return x % 2u; });
+  bitmap->SetPaletteEntry(0, 0x00000000);
+  bitmap->SetPaletteEntry(1, 0xFFFFFFFF);
+  return image->SetBitmap(bitmap.get(), false);
+}
+
+bool SetJpegFile(PdfImage* image, int components, J_COLOR_SPACE space) {
+  const std::string jpeg = LibjpegFile(components, space);
+  return image->SetJpegData(Bytes(jpeg), static_cast<uint32_t>(jpeg.size()));
+}
+
+// Contents that differ in the keys and values they leave in an image: the mask flag, Filter,
+// DecodeParms and SMask. All but the first need or use the JPEG module or have colour.
+struct Content {
+  const char* name;
+  bool (*set)(PdfImage* image);
+};
+const Content kContents[] = {
+    {"stencil", SetStencil},
+    {"grey JPEG", [](PdfImage* image) { return SetCheckers(image, 4, 4, kFormat8, true); }},
+    {"raw colour", [](PdfImage* image) { return SetCheckers(image, 5, 3, kFormat24, false); }},
+    {"alpha", [](PdfImage* image) { return SetCheckers(image, 3, 2, kFormat32, false); }},
+    {"RGB file", [](PdfImage* image) { return SetJpegFile(image, 3, JCS_RGB); }},
+    {"CMYK file", [](PdfImage* image) { return SetJpegFile(image, 4, JCS_CMYK); }},
+};
+
+// The bytes of an in-memory stream as stored, without decoding; empty for a null stream.
+std::string RawData(const PdfStream* stream) {
+  if (stream == nullptr) return std::string();
+  return pdftest::ToString(stream->GetInMemoryData(), stream->GetRawSize());
+}
+
+struct ImageState {
+  const PdfStream* stream;
+  std::string dict, data, soft_mask;
+  int width, height;
+  bool mask;
+};
+
+// The image must have a stream.
+ImageState StateOf(const PdfImage& image) {
+  const PdfStream* stream = image.GetStream();
+  return {stream,           Text(stream->GetDict()),
+          RawData(stream),  RawData(stream->GetDict()->GetStream("SMask")),
+          image.GetWidth(), image.GetHeight(),
+          image.IsImageMask()};
+}
+
+// Compares everything but the stream's identity, so the state may be that of another image.
+void ExpectContent(const PdfImage& image, const ImageState& expected) {
+  const ImageState actual = StateOf(image);
+  EXPECT_EQ(actual.dict, expected.dict);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.soft_mask, expected.soft_mask);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.mask, expected.mask);
+}
+
+// For an image that has refused its input since `before` was taken.
+void ExpectUnchanged(const PdfImage& image, const ImageState& before) {
+  ASSERT_EQ(image.GetStream(), before.stream);
+  ExpectContent(image, before);
+}
+
 TEST(ImageEmbed, JpegDataOfEachColorSpace) {
   struct Case {
     int components;
@@ -242,19 +318,21 @@
   pagetest::PageModules modules;
   PdfDocument document;
   const std::string good = LibjpegFile(3, JCS_RGB);
-  PdfImage image(&document);
-  ASSERT_TRUE(image.SetJpegData(Bytes(good), static_cast<uint32_t>(good.size())));
-  const std::string before = Text(image.GetStream());
   // Four kinds of refusal: a real JPEG with two channels, which has no matching colour space in
   // the table above, plain text, a file cut off after 20 bytes, and no bytes at all.
   const std::string bad[] = {LibjpegFile(2, JCS_UNKNOWN), "not a jpeg at all",
                              good.substr(0, 20), std::string()};
-  for (const std::string& data : bad) {
-    EXPECT_FALSE(image.SetJpegData(Bytes(data), static_cast<uint32_t>(data.size())));
-    // The serialized stream is compared after each refusal, so a call that changed the dictionary
-    // before finding the data unusable would show up here.
-    EXPECT_EQ(Text(image.GetStream()), before);
-    EXPECT_EQ(image.GetWidth(), 8);
+  for (const Content& content : kContents) {
+    SCOPED_TRACE(content.name);
+    PdfImage image(&document);
+    ASSERT_TRUE(content.set(&image));
+    const ImageState before = StateOf(image);
+    for (const std::string& data : bad) {
+      EXPECT_FALSE(image.SetJpegData(Bytes(data), static_cast<uint32_t>(data.size())));
+      // The state is compared after each refusal, so a call that changed the dictionary or the
+      // data before finding the input unusable would show up here.
+      ExpectUnchanged(image, before);
+    }
   }
   PdfImage empty(&document);
   // The substring is a temporary, but it lives to the end of the full expression, so the pointer
@@ -273,14 +351,24 @@
   for (const kqtest::Mutant& mutant : kqtest::MakeMutants(good, 18, 300)) {
     SCOPED_TRACE(mutant.description);
     PdfImage image(&document);
+    // Gets the same data as the new image but holds a stencil already, so accepted data has to
+    // clear the mask flag and refused data has something to spoil.
+    PdfImage filled(&document);
+    ASSERT_TRUE(SetStencil(&filled));
+    const ImageState before = StateOf(filled);
     const std::string& data = mutant.bytes;
     if (image.SetJpegData(Bytes(data), static_cast<uint32_t>(data.size()))) {
       ++taken;
       // Accepted data is stored at its full length, even where the damage lies behind the header.
       EXPECT_EQ(image.GetStream()->GetRawSize(), data.size());
       EXPECT_GE(image.GetWidth(), 0);
+      ASSERT_TRUE(filled.SetJpegData(Bytes(data), static_cast<uint32_t>(data.size())));
+      EXPECT_EQ(filled.GetStream(), before.stream);
+      ExpectContent(filled, StateOf(image));
     } else {
       EXPECT_EQ(image.GetStream(), nullptr);
+      EXPECT_FALSE(filled.SetJpegData(Bytes(data), static_cast<uint32_t>(data.size())));
+      ExpectUnchanged(filled, before);
     }
   }
   // Makes sure the accepting branch ran at least once; otherwise a reader that refused everything
@@ -304,6 +392,10 @@
   ASSERT_TRUE(image.SetBitmap(bitmap.get(), true));
   EXPECT_FALSE(image.GetStream()->GetDict()->KeyExist("Filter"));
   EXPECT_EQ(pdftest::StreamData(image.GetStream()), "\1\2\3\1\2\3");
+  // The JPEG file is refused again now that the image holds a bitmap, which must survive.
+  const ImageState before = StateOf(image);
+  EXPECT_FALSE(image.SetJpegData(Bytes(jpeg), static_cast<uint32_t>(jpeg.size())));
+  ExpectUnchanged(image, before);
 }
 
 // Pixels whose depth no image format has (as a decoder of the 2- to 7-bit
@@ -318,10 +410,6 @@
     bits_per_pixel_ = bits;
   }
 };
-
-// Pixels with an even x + y are fully transparent, the others opaque. For a 3 x 2 bitmap the alpha
-// bytes are 00 FF 00 in the first row and FF 00 FF in the second.
-uint32_t Checker(int x, int y) { return ((x + y) % 2) ? 0xFFC08040u : 0x00102030u; }
 
 TEST(ImageEmbed, BitmapDictionariesByDepthAndJpegFlag) {
   // The s suffix keeps the zero bytes: built from a plain literal, the string would end at the
@@ -442,6 +530,31 @@
   EXPECT_EQ(pdftest::StreamData(stream), "\x10\x20\x30"s);
 }
 
+// Nothing of the old content may stay behind: the image must equal one that was only ever given
+// the second content.
+TEST(ImageEmbed, EachContentReplacesEachContent) {
+  pagetest::PageModules modules;
+  for (const Content& first : kContents) {
+    for (const Content& second : kContents) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      PdfDocument document;
+      PdfImage image(&document);
+      ASSERT_TRUE(first.set(&image));
+      const PdfStream* stream = image.GetStream();
+      ASSERT_TRUE(second.set(&image));
+      EXPECT_EQ(image.GetStream(), stream);
+      // The other document takes the same contents in the same order, but in two images. Its soft
+      // masks thus get the same object numbers, and the dictionary texts can be compared.
+      PdfDocument other_document;
+      PdfImage other(&other_document);
+      PdfImage fresh(&other_document);
+      ASSERT_TRUE(first.set(&other));
+      ASSERT_TRUE(second.set(&fresh));
+      ExpectContent(image, StateOf(fresh));
+    }
+  }
+}
+
 TEST(ImageEmbed, RawFallbacksAndRefusedBitmaps) {
   pagetest::PageModules modules;
   PdfDocument document;
@@ -472,18 +585,30 @@
   EXPECT_FALSE(mask->GetDict()->KeyExist("Filter"));
   EXPECT_EQ(mask->GetRawSize(), 65536u);
 
-  // One image takes all the refusals in turn, so the final check covers them together: unsupported
-  // depths with either flag, a bitmap never allocated, and a null pointer.
+  // One image takes all the refusals in turn, so the check after them covers them together:
+  // unsupported depths with either flag, a bitmap never allocated, and a null pointer.
+  const auto expect_refusals = [](PdfImage* target) {
+    for (const int bits : {2, 4, 16}) {
+      OddDepthBitmap odd(bits);
+      EXPECT_FALSE(target->SetBitmap(&odd, false));
+      EXPECT_FALSE(target->SetBitmap(&odd, true));
+    }
+    RasterBitmap empty;
+    EXPECT_FALSE(target->SetBitmap(&empty, false));
+    EXPECT_FALSE(target->SetBitmap(nullptr, false));
+  };
   PdfImage refused(&document);
-  for (const int bits : {2, 4, 16}) {
-    OddDepthBitmap odd(bits);
-    EXPECT_FALSE(refused.SetBitmap(&odd, false));
-    EXPECT_FALSE(refused.SetBitmap(&odd, true));
-  }
-  RasterBitmap empty;
-  EXPECT_FALSE(refused.SetBitmap(&empty, false));
-  EXPECT_FALSE(refused.SetBitmap(nullptr, false));
+  expect_refusals(&refused);
   EXPECT_EQ(refused.GetStream(), nullptr);
+  // An image that has content already must keep it through the same refusals.
+  for (const Content& content : kContents) {
+    SCOPED_TRACE(content.name);
+    PdfImage filled(&document);
+    ASSERT_TRUE(content.set(&filled));
+    const ImageState before = StateOf(filled);
+    expect_refusals(&filled);
+    ExpectUnchanged(filled, before);
+  }
 }
 
 }  // namespace
